The recipe document tests cannot always tell which call wrote a work file. When one test exports the same recipe for 0 and then for -1 persons, an export that silently writes nothing for the second value still passes on the first one's file. The table of unit modes and word versions reads only the ".ING" file under its expected name, so other work files under a wrong name go unnoticed. Make these tests judge a call by its own files. Also pin down which names the five work files get, including for one file number under word versions 8 and 6.

The weakest spot is the loop over persons 0 and -1. Both passes call KLRecipeToWordFK with the same key and the same unit mode, read the same ".ING" file, and expect the same line, "\tWeizenmehl\t95\r\n". The Word folder is not touched between the passes. If the export refused persons -1 and returned without writing, the second pass would read the file that the first pass left and would still be satisfied.

The table of unit modes and word versions has a different gap. Its contents differ from one case to the next where the stem repeats, so an old ".ING" file is mostly caught there. What it does not notice is the naming of the rest. It builds the path from c.stem and ".ING" and reads only that file. In the case with word version 6 and file number 23, a ".NUT" or ".TXT" written under the recipe's key instead of "23" would pass, and the office document would then probably read figures that belong to another export.

Both gaps have the same cause: the fixture can read a file by name, but it cannot say which work files are in the folder, and it cannot clear them. I therefore want two small abilities in RecipeDocument: list the work files present under any stem, and remove them. With those, a test starts a call from a clean state and compares the names found with the five it expects.

I considered clearing the whole folder with fs::remove_all and creating it again. That is simple, but it also deletes anything in the folder that is not a work file, and the fixture should not make assumptions about that before a call that is meant to succeed. Restricting both the listing and the removal to the extensions in kFiles keeps the helpers to the files these tests are about. The removal goes through the finished listing, so no directory entry disappears while an iterator is still walking the folder.

For the listing I prefer a std::set<std::string>. The order in which a directory iterator returns entries is unspecified, whereas a set compares the same way each time, and the test framework prints both sides when they differ. Comparing the whole set also covers two faults in one check: a missing work file and an additional one under another stem. Separate fs::exists checks would find the first fault but not the second.

For the loop over persons, the concrete effect is this. Suppose the call with -1 writes nothing. Today the string ingredients still holds the table from the call with 0, find returns a valid position, and the check passes. With the work files removed before the call, ReadWholeFile opens no file and returns an empty string, find returns npos, and the EXPECT_NE on the flour row fails for persons -1. For a correct export nothing changes, because the file is written again on each pass.

For the table, take the last case, version "6" with number 23. The expected names become 23.INF, 23.ING, 23.NTL, 23.NUT and 23.TXT. Without the removal, the three earlier cases would leave five files named "R A0 0100009" beside them and the comparison would fail for the wrong reason. The removal and the comparison therefore belong together in that loop. I remove the files after the word version is set and directly before the call, so the existing remark about setting the version first stays correct.

ExpectGoldens gets the same comparison, made once before it goes through the extensions. This matters because ReadWholeFile returns an empty string for a file that does not exist, so a missing work file cannot be told from an empty one by its content. Checking the names also makes explicit that a file number has no influence on the stem when the version is 8. Since an exact set would be disturbed by files from an earlier test, SetUp clears them as well. The data root is probably fresh for each test, but the check should not depend on that.

The table changes the version and the file number together, so it does not show which of the two decides the name. I want a short test that keeps the number at 17 and changes only the version: under "8" the stem is the key text, under "6" it is "17". It uses unit mode 3 and no options, for which the table already expects 95 g of flour, so it can also check that the file under the right name holds the recipe's ingredients.

I leave version 6 without a file number out, because none of the existing expectations says what the name should be then, and a guess would pin down behaviour that nobody has stated. The exported library and the golden files stay as they are. The existing checks keep their expectations, and the only new header is the standard one for std::set.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,7 @@
     PlanTest::SetUp();
     recorder_ = std::make_unique<quillar_test::OfficeRecorder>();
     word_ = quillar_test::AliasFolder(":WORD:");
+    ForgetWork();
     SetWordVersion("8");
     nutrient_fixture::Writer w(2);
     // Row 2 is a separator and comes out as an empty table row, row 5 has no amount and gets
@@ -109,8 +111,29 @@
   static std::string Golden(const std::string& name) {
     return ReadWholeFile(fs::path(quillar_test::kFixtures) / "recipe_document" / name);
   }
+  // The names of the work files lying in the Word folder now, under whatever stem.
+  std::set<std::string> WorkFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(word_))
+      for (const char* extension : kFiles)
+        if (file.path().extension() == extension) names.insert(file.path().filename().string());
+    return names;
+  }
+  // The names the five work files of one call have under the stem.
+  static std::set<std::string> NamesUnder(const std::string& stem) {
+    std::set<std::string> names;
+    for (const char* extension : kFiles) names.insert(stem + extension);
+    return names;
+  }
+  // Removes the work files, so that what is read next comes from the next call. Anything else in
+  // the folder stays.
+  void ForgetWork() const {
+    for (const std::string& name : WorkFiles()) fs::remove(fs::path(word_) / name);
+  }
   // A file that differs is left in the artifacts for a look.
   void ExpectGoldens(const CFK& key, const std::string& prefix) const {
+    // A missing file reads like an empty one, so the names are compared first.
+    EXPECT_EQ(NamesUnder(key.GetKeyText().str()), WorkFiles()) << prefix;
     // All five files are compared even when one differs, so a single run shows every difference
     // and leaves the files concerned among the artifacts.
     for (const char* extension : kFiles) {
@@ -226,11 +249,32 @@
     // Set before the call, which reads it to choose the name; the expected stem belongs to this
     // version.
     SetWordVersion(c.word_version);
+    ForgetWork();
     KLRecipeToWordFK(0, &key, c.file_number, 0, 1, c.options, c.persons, 0, c.unit_mode, nullptr, 0);
+    // All five files follow the stem, and none lies under another name.
+    EXPECT_EQ(NamesUnder(c.stem), WorkFiles()) << c.what;
     EXPECT_EQ(c.ingredients, ReadWholeFile(fs::path(word_) / (std::string(c.stem) + ".ING"))) << c.what;
     char recipe[64] = {};
     GetPrivateProfileString("working parameters", "recipe", "", recipe, sizeof recipe, KTGetLocalProfileFile());
     EXPECT_STREQ(c.stem, recipe) << c.what;
+  }
+}
+
+// The same file number under both versions, so that the version alone decides whether it counts.
+TEST_F(RecipeDocument, TheWordVersionDecidesWhetherTheFileNumberNamesTheFiles) {
+  const CFK key = RecipeKey("0100009");
+  struct Case {
+    const char* word_version;
+    std::string stem;
+  };
+  const Case cases[] = {{"8", key.GetKeyText().str()}, {"6", "17"}};
+  for (const Case& c : cases) {
+    SetWordVersion(c.word_version);
+    ForgetWork();
+    KLRecipeToWordFK(0, &key, 17, 0, 1, 0, -1, 0, 3, nullptr, 0);
+    EXPECT_EQ(NamesUnder(c.stem), WorkFiles()) << "word version " << c.word_version;
+    const std::string ingredients = ReadWholeFile(fs::path(word_) / (c.stem + ".ING"));
+    EXPECT_NE(std::string::npos, ingredients.find("\tWeizenmehl\t95\r\n")) << c.word_version << ingredients;
   }
 }
 
@@ -257,6 +301,8 @@
   // The entry is passed along, so its uses are at hand for scaling; even so the flour must keep
   // its 95 g. "inf" is how an infinite amount would be printed.
   for (const LONG persons : {0L, -1L}) {
+    // Both calls must give the same table, so the first one's file may not stand in for the second.
+    ForgetWork();
     KLRecipeToWordFK(0, &key, 0, 0, 1, 0x40, persons, 0, 3, entry.get(), 0);
     const std::string ingredients = Work(key, ".ING");
     EXPECT_NE(std::string::npos, ingredients.find("\tWeizenmehl\t95\r\n")) << persons << ingredients;
